Choosing a game version takes no account of the side that the fetched records state for themselves. An intermediary record under the plain version id is attached even if its environment is the other side. A version without any intermediary is accepted even if the game list gives it to the other side. Such a request should fail with the message already used for one-sided versions, unless the intermediary list has a record under the requested side's suffix, which should then be used. Otherwise an install goes ahead for a side on which the version does not exist.

The selection in `select_game_version` decides purely by key text. Once an entry matches the requested id, it looks for an intermediary under the plain id, then under the id followed by "-" and the side's word. If both lookups miss, it asks whether the other side's suffix is a key, and that check is the one place where a one-sided version is recognised. When that check also misses, the entry is returned with an empty `intermediary`.

The records carry more than their key. Both `IntermediaryVersion` and `GameVersion` have an `environment`, documented as the side the version exists for, with the values `Any`, `Client` and `Server`. The selection never reads it. So a plain record that says `Client` is attached to a server request, and a game record that says `Client` has no influence when the intermediary list knows nothing about the version. That is the cause: the suffix is treated as the only sign of a one-sided version, although the lists have a second one.

Take "1.2.5" requested for the server, with one intermediary record under "1.2.5" whose environment is `Client`. Today the first lookup succeeds, and the result holds the client's intermediary for a server install. With the new condition the plain record is passed over and "1.2.5-server" is not found. The plain record's environment then leads to the failure "Cannot install 1.2.5 for the server! This version is client-only!". The same request for the client still gets the plain record.

The second case has no intermediary at all. Suppose the game list holds "1.2.5" with environment `Server`, the intermediary list is empty, and the client is requested. Today every lookup misses and the entry comes back with an empty intermediary, as if the version were merely unmapped. Under the new lines the game record is consulted at that point and the request fails as server-only. If the game record says `Any`, the empty intermediary remains the answer, because a version without an intermediary is a legitimate result here.

I considered simply failing as soon as the plain record's environment is the other side. That would be wrong when the list also has a record under the requested side's suffix: with "1.2.5" marked `Client` and "1.2.5-server" present, a server request has a perfectly good record. Skipping the unsuitable plain record and continuing to the suffixed lookup keeps the existing order of preference and finds it. The failure comes only after both lookups have given nothing usable.

Another option is to drop such versions in `build_supported_versions`, where the lists are joined. That function has no side to judge by, though, and the listings call `fetch_supported_versions` with nothing but a generation, so filtering there would either be impossible or take versions away from a listing. It would also turn a precise message into the generic statement that the version could not be found. The selection is the first point where both the records and the side are known, so the check belongs there.

The game record's environment gets less weight than an intermediary record for the side. If a plain record serves the side, or a record exists under the side's own suffix, it is attached as it is today, whatever the game list says. The game list only settles the case that would otherwise end in an empty intermediary. This keeps the change away from requests that already find a mapping, and it avoids having to rank two lists that contradict each other. For the same reason I leave the environment of a record under the side's own suffix alone, since its key already names the side.

The comparison has to be narrow. `excludes_side` is true only when the environment is exactly the opposite side, so `Any` never excludes anything, and it is also the default value of both records. The game lookup must tolerate a missing record too: `select_game_version` takes a `SupportedVersions` that a caller can assemble by hand, so an absent game record has to count as no evidence, not as a reason to fail.

The one-sided evidence now has three sources: the other side's suffix, the plain intermediary's environment and the game record's environment. I gather them in one small helper, `only_on_other_side`, so that the selection keeps its three-branch shape and its single failure message. The suffixed key is needed for both sides, so `one_sided_key` builds it in one place. Both comments that describe the lookup have to follow, because they mention keys alone. The header's comment on `select_game_version` also speaks only of the suffix and deserves a later follow-up, but its declaration and types stay the same.

Tests should pin down the plain record with the opposite environment, for both sides and with the full message text. They should also cover the plain `Client` record next to a "-server" record, where the server request must get the suffixed one. For the empty-intermediary path, one case needs a game record of the opposite environment and another a game record with `Any`, so that failure and success are both fixed.

One more case is worth a check: a plain `Any` intermediary together with a game record of the opposite environment still resolves to the plain record. That states the precedence explicitly, so a later change to it would have to be deliberate. The existing suffix cases should pass untouched, because for records whose environment is `Any` the lookups and their order are the same as before.

@@ -3,8 +3,10 @@
  * intermediary list of a generation, and the game list. build_supported_versions keys the two
  * lists by their version text and keeps the manifest entries whose id the game list holds.
  * select_game_version searches those entries for the requested id and attaches the intermediary
- * record found under the plain id or under the side's suffix. resolve_game_version runs the fetch
- * before the selection, so a failed request is reported even when no version was given.
+ * record found under the plain id, unless its environment is the other side, or under the side's
+ * suffix. Without such a record it fails when the lists place the version on the other side alone.
+ * resolve_game_version runs the fetch before the selection, so a failed request is reported even
+ * when no version was given.
  */
 #include "install/game_version.hpp"
 
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace velmora::install {
+
+namespace {
+
+// Whether `environment` is exactly the side opposite to `side`; Any excludes neither side.
+bool excludes_side(net::Environment environment, net::GameSide side) {
+    return environment ==
+           (side == net::GameSide::Client ? net::Environment::Server : net::Environment::Client);
+}
+
+// The intermediary key of a one-sided version: its id, "-" and the side's word.
+std::string one_sided_key(const std::string& id, net::GameSide side) {
+    return id + "-" + std::string(net::side_word(side));
+}
+
+// Whether the lists place the version on the other side alone. Meant for a version without an
+// intermediary record for `side`: such a record outweighs what is read here.
+bool only_on_other_side(const SupportedVersions& supported, const std::string& id,
+                        net::GameSide side) {
+    const auto& intermediaries = supported.intermediary_versions;
+    if (intermediaries.contains(one_sided_key(id, net::other_side(side)))) {
+        return true;
+    }
+    if (auto plain = intermediaries.find(id);
+        plain != intermediaries.end() && excludes_side(plain->second.environment, side)) {
+        return true;
+    }
+    // A version missing from the game list gives no evidence for either side.
+    auto game = supported.game_versions.find(id);
+    return game != supported.game_versions.end() && excludes_side(game->second.environment, side);
+}
+
+} // namespace
 
 SupportedVersions
 build_supported_versions(net::VersionManifest manifest,
@@ -59,18 +93,18 @@
         const auto& intermediaries = supported.intermediary_versions;
         std::optional<net::IntermediaryVersion> intermediary;
         // For an id such as "1.2.5", the key "1.2.5" is tried first, then "1.2.5-" followed by the
-        // side's word; when neither is found and the other side's suffix is absent too, the entry
-        // is returned with an empty intermediary.
-        if (auto plain = intermediaries.find(entry.id); plain != intermediaries.end()) {
+        // side's word. A plain record whose environment is the other side is passed over. When
+        // neither key gives a record and the lists do not place the version on the other side
+        // alone, the entry is returned with an empty intermediary.
+        if (auto plain = intermediaries.find(entry.id);
+            plain != intermediaries.end() && !excludes_side(plain->second.environment, side)) {
             intermediary = plain->second;
-        } else if (auto own =
-                       intermediaries.find(entry.id + "-" + std::string(net::side_word(side)));
+        } else if (auto own = intermediaries.find(one_sided_key(entry.id, side));
                    own != intermediaries.end()) {
             intermediary = own->second;
-        } else if (intermediaries.contains(entry.id + "-" +
-                                           std::string(net::side_word(net::other_side(side))))) {
-            // A key that carries only the other side's suffix marks the version as usable on that
-            // side alone, so the request fails instead of installing without an intermediary.
+        } else if (only_on_other_side(supported, entry.id, side)) {
+            // The other side's suffix or a record's environment marks the version as usable on
+            // that side alone, so the request fails instead of installing for the wrong side.
             return fail("Cannot install " + std::string(requested) + " for the " +
                         std::string(net::side_word(side)) + "! This version is " +
                         std::string(net::side_word(net::other_side(side))) + "-only!");
